The settings sub-pages offer a way back to the defaults only for the drawing-area group and for the decimals sub-page. On the others, someone who has spoiled a template path, a text or an option has to know the default and type or pick it again, although the settings table holds a default for every entry. Each remaining sub-page that shows settings should have a "Restaurar Padrão da Página" button beside its save button. It should say which fields will change, ask before touching them, and leave saving to "Salvar Configurações". The existing restore buttons stay as they are.

The page is built from the settings table, and each entry already carries everything needed to go back to its default: the control name, the type and the default in padrao. When adicionaControle builds a control, though, it uses the name, the caption, the type and the options, and no case looks at padrao. The default is therefore at hand when the control is created, and then it is dropped.

What the user gets instead is uneven. The decimals sub-page has JvXPButton49, and the drawing-area group has its own restore button, as the comment at the top of the file says. The footer of any other sub-page holds only the save button. If I overwrite a template path there, nothing on the page tells me what it was.

The natural place to solve this is where the controls are made, because only there are the entry and the typed widget pointer known together. I let adicionaControle record, for each control, how to tell whether it holds its default and how to put the default back. The constructor collects these records in table order and hands them to one footer button.

The alternative is to leave the controls alone and, on a click, walk the table again, find each widget by object name and switch on the type once more. That repeats the switch that already exists, and a new TipoConfiguracao would have to be remembered in both places. With the record made inside each case, the knowledge about a type stays in one place.

I also considered a small restore button beside every field. It would allow finer control, but every row would need a compound widget like the one campoCaminho builds, and the forms would become crowded. A restore entry in the context menu would be harder to discover and would mean rebuilding the standard menus of the edits and spin boxes. One button per sub-page follows the pattern the decimals sub-page already sets.

The record is a CampoPadrao with a description and two functions, noPadrao and restaura. I prefer two functions to a pair that reads and writes strings, because equality depends on the type. A check box compares a bool with whether padrao is "1", a radio group and a spin box compare integers, and the edits compare text. The lambdas copy the converted default and hold the raw control pointer. The pointer is safe because the controls are parented under the page, and the click connection uses the page as its context.

Take a check box whose padrao is "1" and which the user has cleared. Today the only way back is to know that it should be ticked. With the new code noPadrao compares false with true and reports a difference, the caption appears in the question, and answering yes calls setChecked(true). If the box is still ticked, it is not listed and restaura is not called on it.

Path fields need care because the edit is nested inside the compound widget returned by campoCaminho. For that reason the record is made there, where the QLineEdit pointer exists, and not by the caller. The edit holds the stored form of a path, since the "..." button writes CaminhoParaGravar(escolha) into it. The table describes padrao as the value held in memory, so it can probably be set as it is, without ResolveCaminho. The comparison is plain text, so a path that differs only in letter case counts as changed, which is harmless.

A multi-line default has its line breaks as '\n', and toPlainText returns '\n' too, so the text can be compared directly. In that case and in the plain text case I now keep the widget in a local variable, because the lambdas need it. This also lets me set the fixed height of 110 and the maximum width of 100 on the widget itself instead of fetching the last row's field from the form. The resulting sizes are the same.

Replacing a whole sub-page at once can destroy work, so the button asks first, with No as the default answer. The question names the fields that differ, with the group before the caption, because two groups may well use the same caption. An empty group or an empty caption is simply left out of the description. To keep the dialog at a sensible height the list stops at 15 names. With 17 changed fields it shows 15 of them and then "... e mais 2". When nothing differs, an information box says so and no field is touched.

After the confirmation I go through all the records again and test noPadrao at that moment, instead of restoring only the ones found before the question. Other code may react to a check box by changing a field that comes later, and testing again catches that. A field that comes earlier in the table and is changed by a later restore would not be caught. I accept that, since saving remains a separate step and the user sees the result first.

The decimals sub-page keeps JvXPButton49 and does not get the new button, because two restore buttons side by side would only raise the question of how they differ. Its controls still produce records that go unused there, which is cheaper than making adicionaControle aware of sub-pages. The sub-page with the drawing-area group keeps that group's button too, and the new one covers the whole page, hence the longer label. Whether the group's button uses exactly the table defaults still has to be checked, since its handler is elsewhere.

The new button needs an object name that is unique in the window, as other code looks controls up by name. I derive it from the sub-page name, in the same way the page's own name is built, so tbConfModelos gets btRestaurarPadrao_tbConfModelos. The existing object names are untouched, and so is the place of the save button at the end of the footer. A sub-page without any settings gets no restore button, because it would have nothing to do.

A test should build a sub-page such as tbConfModelos, change a few controls by name, click the new button and answer the question from a timer, because the dialog is modal. After yes, each changed control should match the padrao that ItemDoControle gives for it. After no, the changed values should still be there. A further check should confirm that tbCasasDec has JvXPButton49 and no button named btRestaurarPadrao_tbCasasDec, and that a page already at its defaults shows only the information box.

@@ -4,7 +4,9 @@
  * name as object name, so that other code can find it. Entries without a group go into a top form.
  * Grouped entries go into group boxes, each created the first time its group appears and laid out
  * two per row. The buttons come last: a restore button in the drawing-area group, another on the
- * decimals sub-page, and the save button listed in BotoesSalvarConfiguracoes.
+ * decimals sub-page, one for the whole page on the other sub-pages, and the save button listed in
+ * BotoesSalvarConfiguracoes. The page-wide button sets the controls to the defaults of the table;
+ * it saves nothing.
  */
 #include "app/ui/pagina_configuracoes.h"
 
@@ -21,13 +23,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMap>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -39,8 +45,33 @@
     return QString::fromUtf8(s);
 }
 
+// The most fields that the restore confirmation names; the others are only counted.
+constexpr int MaximoNaLista = 15;
+
+// A control of the sub-page and the way back to its default in the settings table.
+struct CampoPadrao {
+    QString descricao; // as the restore confirmation names it
+    std::function<bool()> noPadrao; // whether the control holds its default
+    std::function<void()> restaura; // puts the default in the control
+};
+
+// "group / caption", since two groups may use the same caption; an empty part is left out.
+QString descricaoDoItem(const ItemConfiguracao& item)
+{
+    QStringList partes{u8(item.grupo), u8(item.legenda)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" / "));
+}
+
+CampoPadrao padraoDoEdit(const ItemConfiguracao& item, QLineEdit* ed)
+{
+    const QString padrao = u8(item.padrao);
+    return CampoPadrao{descricaoDoItem(item), [ed, padrao] { return ed->text() == padrao; },
+        [ed, padrao] { ed->setText(padrao); }};
+}
+
 // An edit with a "..." button that picks a folder or a file; the choice is kept in stored form.
-QWidget* campoCaminho(const ItemConfiguracao& item, QWidget* pai)
+QWidget* campoCaminho(const ItemConfiguracao& item, QWidget* pai, QList<CampoPadrao>& campos)
 {
     auto* caixa = new QWidget(pai);
     auto* l = new QHBoxLayout(caixa);
@@ -48,6 +79,7 @@
     l->setContentsMargins(0, 0, 0, 0);
     auto* ed = new QLineEdit(caixa);
     ed->setObjectName(QString::fromLatin1(item.controle));
+    campos.append(padraoDoEdit(item, ed));
     auto* procura = new QToolButton(caixa);
     procura->setText(QStringLiteral("..."));
     l->addWidget(ed, 1);
@@ -86,7 +118,8 @@
     return w;
 }
 
-void adicionaControle(const ItemConfiguracao& item, QFormLayout* form, QWidget* pai)
+// Adds the control of `item` to the form, and to `campos` the way back to its default.
+void adicionaControle(const ItemConfiguracao& item, QFormLayout* form, QWidget* pai, QList<CampoPadrao>& campos)
 {
     const QString nome = QString::fromLatin1(item.controle);
     const QString legenda = u8(item.legenda);
@@ -95,36 +128,55 @@
         auto* c = nomeado<QCheckBox>(nome, pai);
         c->setText(legenda);
         form->addRow(c);
+        const bool marcado = u8(item.padrao) == QStringLiteral("1");
+        campos.append(CampoPadrao{descricaoDoItem(item), [c, marcado] { return c->isChecked() == marcado; },
+            [c, marcado] { c->setChecked(marcado); }});
         break;
     }
     case TipoConfiguracao::Pasta:
     case TipoConfiguracao::Arquivo:
-        form->addRow(legenda, campoCaminho(item, pai));
-        break;
-    case TipoConfiguracao::MultiLinha:
-        form->addRow(legenda, nomeado<QPlainTextEdit>(nome, pai));
-        // The field of the last row is the text edit just added; it gets a fixed height of 110 px.
-        form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget()->setFixedHeight(110);
-        break;
-    case TipoConfiguracao::Opcoes:
+        form->addRow(legenda, campoCaminho(item, pai, campos));
+        break;
+    case TipoConfiguracao::MultiLinha: {
+        auto* t = nomeado<QPlainTextEdit>(nome, pai);
+        t->setFixedHeight(110);
+        form->addRow(legenda, t);
+        // The table keeps line breaks as '\n', as toPlainText gives them.
+        const QString padrao = u8(item.padrao);
+        campos.append(CampoPadrao{descricaoDoItem(item), [t, padrao] { return t->toPlainText() == padrao; },
+            [t, padrao] { t->setPlainText(padrao); }});
+        break;
+    }
+    case TipoConfiguracao::Opcoes: {
         // The options come from one '|'-separated string; for example, "Sim|Não" gives two
         // options.
-        form->addRow(new GrupoOpcoes(nome, legenda, u8(item.opcoes).split(u'|'), pai));
-        break;
+        auto* g = new GrupoOpcoes(nome, legenda, u8(item.opcoes).split(u'|'), pai);
+        form->addRow(g);
+        const int indice = u8(item.padrao).toInt();
+        campos.append(CampoPadrao{descricaoDoItem(item), [g, indice] { return g->indice() == indice; },
+            [g, indice] { g->defineIndice(indice); }});
+        break;
+    }
     case TipoConfiguracao::Casas: {
         auto* s = nomeado<QSpinBox>(nome, pai);
         // The spin box is limited from 0 to CasasDecimaisMaximo decimal places.
         s->setRange(0, CasasDecimaisMaximo);
         s->setMaximumWidth(80);
         form->addRow(legenda, s);
-        break;
-    }
-    case TipoConfiguracao::Texto:
-        form->addRow(legenda, nomeado<QLineEdit>(nome, pai));
+        const int casas = u8(item.padrao).toInt();
+        campos.append(CampoPadrao{descricaoDoItem(item), [s, casas] { return s->value() == casas; },
+            [s, casas] { s->setValue(casas); }});
+        break;
+    }
+    case TipoConfiguracao::Texto: {
+        auto* ed = nomeado<QLineEdit>(nome, pai);
         // the sizes in millimetres are short; addresses and names are not
         if (std::strstr(item.legenda, "(mm)"))
-            form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget()->setMaximumWidth(100);
-        break;
+            ed->setMaximumWidth(100);
+        form->addRow(legenda, ed);
+        campos.append(padraoDoEdit(item, ed));
+        break;
+    }
     }
 }
 
@@ -133,6 +185,36 @@
     auto* b = new QPushButton(u8(texto), pai);
     b->setObjectName(QString::fromLatin1(nome));
     return b;
+}
+
+// Names the fields that differ from their defaults and, once confirmed, restores them. Only the
+// controls change; saving is left to the save button.
+void restauraPagina(QWidget* pagina, const QList<CampoPadrao>& campos)
+{
+    const QString titulo = u8("Restaurar Padrão da Página");
+    QStringList alterados;
+    for (const CampoPadrao& c : campos)
+        if (!c.noPadrao())
+            alterados.append(c.descricao);
+    if (alterados.isEmpty()) {
+        QMessageBox::information(pagina, titulo, u8("Todos os campos desta página já estão com o valor padrão."));
+        return;
+    }
+    const auto excedente = alterados.size() - MaximoNaLista;
+    if (excedente > 0) {
+        alterados = alterados.mid(0, MaximoNaLista);
+        alterados.append(u8("... e mais %1").arg(excedente));
+    }
+    const QString pergunta = u8("Os campos abaixo voltam ao valor padrão:\n\n%1\n\n"
+                                "Para gravá-los, use depois \"Salvar Configurações\". Deseja continuar?")
+                                 .arg(alterados.join(QStringLiteral("\n")));
+    if (QMessageBox::question(pagina, titulo, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    // Tested again one by one: restoring a field may have changed one that comes after it.
+    for (const CampoPadrao& c : campos)
+        if (!c.noPadrao())
+            c.restaura();
 }
 
 } // namespace
@@ -147,6 +229,7 @@
     corpo()->addLayout(caixas);
 
     QMap<QString, QFormLayout*> grupos;
+    QList<CampoPadrao> campos;
     for (const ItemConfiguracao& item : TabelaConfiguracao()) {
         // Entries belonging to other sub-pages are skipped.
         if (std::strcmp(item.local, nome) != 0)
@@ -168,7 +251,7 @@
             // Grouped controls are parented to their group box, the widget that owns the form.
             pai = form->parentWidget();
         }
-        adicionaControle(item, form, pai);
+        adicionaControle(item, form, pai, campos);
     }
     // QMap::value returns null for a missing key, so the restore button is added only on the
     // sub-page that has this group.
@@ -177,9 +260,16 @@
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
-    // Only the decimals sub-page gets this restore button, placed before its save button.
-    if (std::strcmp(nome, "tbCasasDec") == 0)
+    // The decimals sub-page has a restore button of its own; any other sub-page with settings gets
+    // the page-wide one. Either is placed before the save button.
+    if (std::strcmp(nome, "tbCasasDec") == 0) {
         rodape->addWidget(botao("JvXPButton49", "Restaurar Padrão", this));
+    } else if (!campos.isEmpty()) {
+        auto* restaurar = new QPushButton(u8("Restaurar Padrão da Página"), this);
+        restaurar->setObjectName(QStringLiteral("btRestaurarPadrao_") + QString::fromLatin1(nome));
+        connect(restaurar, &QPushButton::clicked, this, [this, campos] { restauraPagina(this, campos); });
+        rodape->addWidget(restaurar);
+    }
     // The save button's object name comes from the BotoesSalvarConfiguracoes entry whose subpagina
     // equals nome.
     for (const BotaoSalvarConfiguracoes& b : BotoesSalvarConfiguracoes)
